On systems where the open itself does not keep other openers out, creating a file ignores the open mode. If the path names a table that someone already holds open, its contents are emptied under them and the call still succeeds. While a newly created file is open, another opener can also get in, although the header promises a file open for this process alone.

Creation should count as an exclusive open there. If another opener holds the file, creation should fail with a sharing violation and leave the contents intact. Once creation succeeds, later openers should be refused until the file is closed. Systems whose open enforces sharing should behave as before.

The open mode is settled in two ways. Where `os::open_enforces_share()` is true, the share mode of the open does the work, and `take_open_mode` returns true at once. Elsewhere `take_open_mode` locks one byte at `locks::kOpenModeOffset`, for reading when the share is `FileShare::Shared` and for writing otherwise. `open_os_file` calls it before handing the file on. `create_os_file` does not: it passes `os::Share::None` to `os::create`, wraps the result and returns it. On a system that does not enforce sharing, that argument keeps nobody out, so the promise in the header that a created file is open for this process alone does not hold there.

This has two consequences, and the first is the worse one. `os::create` empties an existing file as part of the call. If a table is open through `open_os_file`, its holder has the byte locked, but creation never asks for that lock and cuts the table to nothing. The second is that a file under creation carries no lock, so `open_os_file` on the same path takes the open mode without resistance. New tables and the pack journal both go through `create_os_file`, so both can be opened while they are only half written.

The obvious small remedy is to call `take_open_mode(FileShare::Exclusive)` right after `os::create`. That closes the second gap but not the first, because the contents are gone by the time the lock is refused, and the caller gets an error about a file it has already destroyed. The order has to be different for a file that is already there: open it as it stands, take the lock, and only then cut it to zero. `os::open` with `Access::ReadWrite` followed by `truncate(0)` gives exactly that order, and it needs nothing new from the os layer.

So creation gets a first step, used only where `os::open_enforces_share()` is false. A helper, `empty_existing`, opens the path, settles the open mode as exclusive and truncates. If there is no file, the open reports `kOsFileNotFound` or `kOsPathNotFound`, and creation goes on to `os::create`, so a missing folder still gets its code from that call. Any other failure code ends the call there. Falling through on every failure would be wrong, because a refused lock would then lead straight to the call that empties the file. Where sharing is enforced, the first step is skipped and `os::create` runs as it does now.

Both functions then need the same sequence: put the `os::File` into a `SystemFile`, take the open mode, and on refusal set `kOsSharingViolation` and drop the handle. I move that out of `open_os_file` into `settle_open_mode` so that there is one copy of the rule. `open_os_file` keeps its results, including the sharing violation whatever made the lock fail. Creation now inherits that rule, so if the byte cannot be locked for some other reason, creation fails with the same code. `wrapped` already returns a null file untouched, so the result of the helper can be passed to it directly and the wrapper is not called on a refusal.

Take a table of 4096 bytes that another handle holds as `FileShare::Shared`, on a system without enforced sharing. Today `create_os_file` on its path returns a file, and the table has 0 bytes. With the new order the open succeeds, the write lock meets the read lock and is refused, `oscode` is 32, the result is null, and the table still has 4096 bytes. Now take a path with no file: creation succeeds, and an `open_os_file` on it while the created file is still held returns null with 32, where today it returns a second handle.

A failed truncation needs a code as well. `SystemFile::truncate` only says false, so I expose the `error()` of the `os::File` inside it and report that value. The truncation happens on the `SystemFile` before `wrapped` is called, so a crash-test wrapper does not see it as an extra operation; it still receives a file that is already empty.

One narrow window remains. Two creators of a name that does not exist can both find nothing and both reach `os::create`, so the later call may empty what the earlier one has just begun. The lock still admits only one of them. Closing the window would take a create that fails on an existing file, which the os layer does not declare, so I say so in a comment and leave it.

A test should hold a table open, shared and then exclusive, try to create over it, and check for null, the sharing violation and unchanged contents. It should also check that a created file refuses a second opener until it is released, and that creating over an unheld file leaves size 0. Any caller that reopens a path while still holding the created file would now be refused. Such a caller probably does not exist, since it would already fail where sharing is enforced, but that has to be checked in the table creation and journal code.

@@ -1,8 +1,10 @@
 /*
  * Adapts the files of the os layer to the engine's OsFile interface and passes each opened one
- * through an optional wrapper. Opening an existing file also settles the open mode, by the
- * system's own sharing or by a lock on one byte, before the file is handed on; creating one asks
- * for no sharing and takes no such lock. The wrapper sits in one slot for the whole process and is
+ * through an optional wrapper. Opening or creating a file also settles the open mode, by the
+ * system's own sharing or by a lock on one byte, before the file is handed on; a created file is
+ * always exclusive. Where only the lock keeps others out, a file already there is emptied once the
+ * lock is held, not before.
+ * The wrapper sits in one slot for the whole process and is
  * read at every open, so it must be set before the files it is to cover.
  */
 #include "platform/table/os_file.h"
@@ -45,6 +47,9 @@
     return std::make_unique<SystemView>(std::move(v));
   }
 
+  // The system's code for the last failed call.
+  int error() const { return m_f.error(); }
+
   // (4) of lock_scheme.h: the open mode as a lock on one byte, where the
   // open itself does not keep other openers out.
   bool take_open_mode(FileShare share) {
@@ -54,6 +59,32 @@
  private:
   os::File m_f;
 };
+
+// Takes the open mode on a file just opened or created. The lock belongs to the handle inside the
+// returned object, so it lasts as long as that object. On refusal the handle is closed, and the
+// caller gets a sharing violation whatever made the lock fail.
+std::unique_ptr<SystemFile> settle_open_mode(os::File f, FileShare share, int& oscode) {
+  auto file = std::make_unique<SystemFile>(std::move(f));
+  if (!file->take_open_mode(share)) {
+    oscode = kOsSharingViolation;
+    return nullptr;
+  }
+  return file;
+}
+
+// Empties a file that is already there, for systems whose open keeps nobody out. os::create would
+// empty it before the lock could be asked for, so the file is opened as it stands and cut only
+// when the open mode is held. Null with a not-found code when there is no file to empty.
+std::unique_ptr<SystemFile> empty_existing(const std::string& path, int& oscode) {
+  os::File f = os::open(path, os::Access::ReadWrite, os::Share::None, oscode);
+  if (!f.is_open()) return nullptr;
+  std::unique_ptr<SystemFile> file = settle_open_mode(std::move(f), FileShare::Exclusive, oscode);
+  if (file && !file->truncate(0)) {
+    oscode = file->error();
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -68,21 +99,20 @@
   os::File f = os::open(path, os::Access::ReadWrite, share == FileShare::Exclusive ? os::Share::None : os::Share::All,
                         oscode);
   if (!f.is_open()) return nullptr;
-  auto file = std::make_unique<SystemFile>(std::move(f));
-  // The lock belongs to the handle inside file, so it lasts as long as the returned object. On
-  // refusal the return destroys file, and the caller gets a sharing violation whatever made the
-  // lock fail.
-  if (!file->take_open_mode(share)) {
-    oscode = kOsSharingViolation;
-    return nullptr;
-  }
-  return wrapped(std::move(file));
+  return wrapped(settle_open_mode(std::move(f), share, oscode));
 }
 
 std::unique_ptr<OsFile> create_os_file(const std::string& path, int& oscode) {
+  if (!os::open_enforces_share()) {
+    std::unique_ptr<SystemFile> file = empty_existing(path, oscode);
+    if (file) return wrapped(std::move(file));
+    if (oscode != kOsFileNotFound && oscode != kOsPathNotFound) return nullptr;
+  }
+  // Without enforced sharing, two creators of a name not there yet can both get here, and the
+  // later one empties the file again; the lock then admits only one of them.
   os::File f = os::create(path, os::Share::None, oscode);
   if (!f.is_open()) return nullptr;
-  return wrapped(std::make_unique<SystemFile>(std::move(f)));
+  return wrapped(settle_open_mode(std::move(f), FileShare::Exclusive, oscode));
 }
 
 }  // namespace table
